The dataset front spells out the same rules several times. The test for a row being edited or appended is written in both polarities and, in Post, as a fall-through branch. The fallback to the last row when nothing follows is repeated in Next and Delete. The checks that refuse an operation with a fixed message each carry their own throw block. A later change to one copy could easily miss another. Please state each of these rules once in this source file, with the same results, messages, error codes and order of checks for callers.

Three rules are repeated in this code, and each of them belongs to the row cycle itself. The first is what counts as a pending row: state_ is Edit or Insert. The second is what happens when a forward step finds no following row. The third is how a fixed French message becomes an EngineError. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The pending-row test is the most scattered. CheckBrowseMode and Cancel return when state_ is neither Edit nor Insert, Edit returns when it is one of the two, and SetFieldValue throws when it is neither. Post expresses the same rule by elimination: an Insert branch, an Edit branch, and a final else that returns. A reader has to convert between these forms to see that they all ask the same question.

The second rule sits in Next and Delete. Next calls cursor_->Next(), and on success it passes true and false to SetCurrentRow. Otherwise it calls cursor_->Last() and passes that result with eof set to true. Delete has the same two outcomes after cursor_->Remove(). Only the cursor call that produces the boolean differs, yet the reason for the fallback is explained in Next while Delete carries its own example.

The third rule shows up in RequireDatabase, RequireActive, RequireUpdatable, the empty-dataset check in Delete, and SetFieldValue. Each has an if, a throw of EngineError around Ansi, and a closing brace. The condition and the message are the only informative parts, and they are buried in the negated form. SetFieldValue also passes EngineErrorCode::NotEditing, so whatever replaces these blocks has to accept a code.

I want small helpers in an unnamed namespace at the top of this source file. New private members would be the other obvious route, but they would require a change to the class declaration, and that is not justified for logic that needs so little of the object. A free function can take a Dataset::State, a Cursor reference or a boolean, because State is a public enum and Cursor is the driver interface. Nothing new becomes reachable from other files.

For the pending state, HasPendingRow takes the state and returns true for Edit and Insert only. Taking the state as an argument keeps it free of private access, and the call sites read as HasPendingRow(state_) or its negation. Post then begins with the same early return as Cancel, and what remains is a plain choice between cursor_->Insert and cursor_->Update. The final else can safely mean Edit, because the early return has already excluded Inactive and Browse.

For the fallback, FoundOrLast takes the cursor and the result of the move, and returns found || cursor.Last(). The short circuit matters here: when the move finds a row, Last must not run, since it would move the cursor away from that row. The callers store the result in a const local first and then pass !found or !followed as the eof argument. The two arguments therefore do not depend on the order in which the compiler evaluates them.

I considered calling the dataset's own Last() from Next and Delete instead. It would probably give the same result, because both functions have already settled any pending row by then. However, it repeats the browse check for no gain, and it would leave the success branch duplicated in both places. A helper that covers both outcomes removes more and leaves the order of cursor calls as it is.

For the refusals, Require takes a condition, a message and an optional code that defaults to EngineErrorCode::General. That is also the default of the EngineError constructor, so the four checks that name no code today still report General. The message travels as a string_view, and Ansi runs only when the condition fails. This keeps the conversion off the successful path, which matters because SetFieldValue runs for every field written by the import stages.

Take a dataset with rows A, B and C, with the cursor on C, and call Next. In the present code cursor_->Next() returns false, Last() puts the cursor back on C and returns true, and SetCurrentRow receives true and true. With the helper, found is false, FoundOrLast calls Last() and returns true, and !found is true, so the arguments are the same. Starting from B instead, found is true, Last() is not called, and both versions pass true and false.

Delete follows the same reasoning. Deleting C when A remains makes Remove return false, so Last() selects A and eof becomes true. Deleting A as the only remaining row makes both Remove and Last return false, and SetCurrentRow receives false and true, as it does today. The purge opens a table and deletes through this path, so a wrong eof value here could end its walk early or keep it from ending.

The order of checks inside Delete also has to stay put. After RequireActive, an append is cancelled before anything else, then the empty dataset is refused, then RequireUpdatable runs, and only after that is a pending edit cancelled. If the updatable check moved ahead of the empty check, an empty read-only dataset would report a different message. I therefore replace the empty check where it stands and do not gather the refusals at the top of the function.

As a second example, consider writing a field while state_ is Browse. Today the two inequalities are both true, so SetFieldValue throws the message about edit or insert mode with code NotEditing. Afterwards HasPendingRow(State::Browse) is false, and Require throws the same text with the same code. In the Insert state the check passes in both versions, and the value reaches ConvertToFieldType before modified_ is set.

The existing dataset tests should keep passing without adjustment, and the comments about eof and the cursor position need to follow the logic they describe. The explanation of why the cursor must stand on the last row again moves to FoundOrLast, while the A, B, C example stays in Delete because it describes that function's outcome. A useful test would pin the row and Eof after Next from the last row, after deleting a middle row, and after deleting the only row. It should also check the NotEditing code in Browse and that Post in Browse does not write.

@@ -16,12 +16,34 @@
 
 using platform::Ansi;
 
+namespace {
+
+// Raises an EngineError unless `condition` holds. `message` is UTF-8, as written in this source;
+// it is converted only when the error is raised.
+void Require(bool condition, std::string_view message,
+             EngineErrorCode code = EngineErrorCode::General) {
+  if (!condition) throw EngineError(Ansi(message), code);
+}
+
+// Whether a row is being edited or appended, so that Post or Cancel has something to settle.
+bool HasPendingRow(Dataset::State state) {
+  return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// Ends a step towards the following row, `found` telling whether there was one. When there was
+// none, the cursor stands at its end and must go back to the last row, which Edit and Delete then
+// apply to. Returns whether the cursor stands on a row; false means that no row is left.
+bool FoundOrLast(Cursor& cursor, bool found) {
+  // Last must not run after a successful step: it would leave the row just found.
+  return found || cursor.Last();
+}
+
+}  // namespace
+
 Dataset::~Dataset() = default;
 
 Database& Dataset::RequireDatabase() const {
-  if (database_ == nullptr) {
-    throw EngineError(Ansi("Aucune base de données n'est associée à l'ensemble de données"));
-  }
+  Require(database_ != nullptr, "Aucune base de données n'est associée à l'ensemble de données");
   return *database_;
 }
 
@@ -69,15 +91,11 @@
 }
 
 void Dataset::RequireActive() const {
-  if (!Active()) {
-    throw EngineError(Ansi("Impossible d'effectuer cette opération sur un ensemble de données fermé"));
-  }
+  Require(Active(), "Impossible d'effectuer cette opération sur un ensemble de données fermé");
 }
 
 void Dataset::RequireUpdatable() {
-  if (!cursor().Updatable()) {
-    throw EngineError(Ansi("Impossible de modifier un ensemble de données en lecture seule"));
-  }
+  Require(cursor().Updatable(), "Impossible de modifier un ensemble de données en lecture seule");
 }
 
 void Dataset::SetCurrentRow(bool onRow, bool eof) {
@@ -107,7 +125,7 @@
 
 void Dataset::CheckBrowseMode() {
   RequireActive();
-  if (state_ != State::Edit && state_ != State::Insert) return;
+  if (!HasPendingRow(state_)) return;
   if (modified_) {
     // If Post raises, the move or append that called this is not carried out.
     Post();
@@ -128,13 +146,9 @@
     eof_ = true;
     return;
   }
-  if (cursor_->Next()) {
-    SetCurrentRow(true, false);
-    return;
-  }
-  // No row after the current one: it stays current, and the cursor must
-  // stand on it again for Edit and Delete.
-  SetCurrentRow(cursor_->Last(), true);
+  // With no row after the current one, the current one stays current and Eof becomes true.
+  const bool found = cursor_->Next();
+  SetCurrentRow(FoundOrLast(*cursor_, found), !found);
 }
 
 void Dataset::Last() {
@@ -164,7 +178,7 @@
 
 void Dataset::Edit() {
   RequireActive();
-  if (state_ == State::Edit || state_ == State::Insert) return;
+  if (HasPendingRow(state_)) return;
   if (!hasRow_) {
     Append();
     return;
@@ -183,12 +197,11 @@
 
 void Dataset::Post() {
   RequireActive();
+  if (!HasPendingRow(state_)) return;
   if (state_ == State::Insert) {
     cursor_->Insert(row_);
-  } else if (state_ == State::Edit) {
+  } else {
     cursor_->Update(row_);
-  } else {
-    return;
   }
   // Reached only when the cursor accepted the write; a refusal leaves state, buffer and modified_
   // as they were, ready for a correction or a Cancel.
@@ -199,7 +212,7 @@
 
 void Dataset::Cancel() {
   RequireActive();
-  if (state_ != State::Edit && state_ != State::Insert) return;
+  if (!HasPendingRow(state_)) return;
   // A row the cursor held is held still: nothing was written since.
   rowHeld_ = savedRowHeld_;
   if (!rowHeld_) row_ = savedRow_;
@@ -215,20 +228,15 @@
     Cancel();
     return;
   }
-  if (!hasRow_) {
-    throw EngineError(Ansi("Impossible d'effectuer cette opération sur un ensemble de données vide"));
-  }
+  Require(hasRow_, "Impossible d'effectuer cette opération sur un ensemble de données vide");
   RequireUpdatable();
   // Returns to Browse without moving the cursor, so Remove still applies to the row that was being
   // edited.
   if (state_ == State::Edit) Cancel();
   // With rows A, B, C, deleting B makes C current and Eof false; deleting C then makes A current
-  // and Eof true. When no row is left, Last returns false and none is current.
-  if (cursor_->Remove()) {
-    SetCurrentRow(true, false);
-  } else {
-    SetCurrentRow(cursor_->Last(), true);
-  }
+  // and Eof true. When no row is left, FoundOrLast returns false and none is current.
+  const bool followed = cursor_->Remove();
+  SetCurrentRow(FoundOrLast(*cursor_, followed), !followed);
 }
 
 Field* Dataset::FindField(std::string_view name) {
@@ -247,10 +255,8 @@
 }
 
 void Dataset::SetFieldValue(int index, Value value) {
-  if (state_ != State::Edit && state_ != State::Insert) {
-    throw EngineError(Ansi("L'ensemble de données n'est pas en mode édition ou insertion"),
-                      EngineErrorCode::NotEditing);
-  }
+  Require(HasPendingRow(state_), "L'ensemble de données n'est pas en mode édition ou insertion",
+          EngineErrorCode::NotEditing);
   // The flag is set after the conversion, so a conversion that raises leaves both the old value
   // and modified_ untouched.
   row_.at(index) = ConvertToFieldType(value, defs_.at(index));
